When the device name help or the returning home page is missing, the main page end-to-end test dereferences a null item instead of failing with a reason. A failed silent re-login also surfaces as a missing device code. Each case should fail promptly, naming its cause.

The test calls isVisible() directly on the result of app.ui.find() for "deviceNameHelp", and again for "homePage" after the click on "tab_home". WindowDriver::find returns null when no item carries the name, so a renamed or unbuilt item makes the test process call through a null pointer, and the run ends without saying which item is absent. The settings check between them already guards against null, so it can stay as it is.

For the help item I keep the immediate check, because waiting there would accept a help text that appears late. I hold the pointer and check presence and visibility separately, each with its own text. The home page already gets a retrying check, so KMT_WAIT_FOR_ITEM fits: it waits for a visible item of that name, with a default of 5000 ms before the time factor, and reports the driver's own failure text.

The re-login has a different problem. kmt::test::await records a failure when the task throws or does not end, but it returns normally, so the test continues into a comparison that can wait 10000 ms for a device code that was just reset. I return as soon as QTest::currentTestFailed() is true. SilentReLogin also promises never to let an error escape, and to navigate to the main page or the login page before it completes. A re-login that does not succeed can therefore end quietly on the login page, so I check the route directly after the await, before the device code comparison. The final comparison with pageBuilder stays, since it is the stricter check.

For example, if find("deviceNameHelp") gives null, the present line dereferences it, whereas the new check fails with "the device name sheet has no deviceNameHelp". If the re-login ends on the login page with the code still unset, the present test compares an empty string with "002" until the time-out, whereas the new one fails at once and names the login page. On a successful run the same conditions hold as before.

@@ -37,7 +37,10 @@
                                   10000);
         KMT_WAIT_FOR_ITEM(app.ui, "homePage");
         KMT_WAIT_FOR_ITEM(app.ui, "deviceNameSheet");
-        QVERIFY(app.ui.find("deviceNameHelp")->isVisible());
+        // The help comes with the sheet, so it is looked for once, without a wait.
+        const QQuickItem* help = app.ui.find("deviceNameHelp");
+        QVERIFY2(help, "the device name sheet has no deviceNameHelp");
+        QVERIFY2(help->isVisible(), "deviceNameHelp is there but hidden");
         QTest::qWait(400);
         KMT_TYPE_TEXT(app.ui, "deviceNameInput_input_field", QStringLiteral("Quầy 2"));
         KMT_CLICK(app.ui, "deviceNameSubmitButton");
@@ -60,13 +63,20 @@
         KMT_CLICK(app.ui, "tab_setting");
         QTRY_VERIFY(!app.ui.find("homePage") || !app.ui.find("homePage")->isVisible());
         KMT_CLICK(app.ui, "tab_home");
-        QTRY_VERIFY(app.ui.find("homePage")->isVisible());
+        KMT_WAIT_FOR_ITEM(app.ui, "homePage");
 
         // The next login finds the name known: no sheet, the code read again.
         program.appInfor.lastCompany.deviceCode.reset();
         auto* silent = program.registry.find<kmt::SilentReLogin>();
-        QVERIFY(silent);
+        QVERIFY2(silent, "no kmt::SilentReLogin is registered");
         kmt::test::await(silent->funcQuickLoginPos());
+        // await() has already reported a re-login that threw or did not end; the checks below
+        // would only add a second failure that hides the first.
+        if (QTest::currentTestFailed())
+            return;
+        // A re-login that fails lets no error out: it ends on the login page.
+        QVERIFY2(program.navigator.currentRoute() != QString(kmt::route_names::login),
+                 "the silent re-login ended on the login page");
         QTRY_COMPARE_WITH_TIMEOUT(program.appInfor.lastCompany.deviceCode.value_or(QString()),
                                   QStringLiteral("002"), 10000);
         QCOMPARE(program.navigator.currentRoute(), QString(kmt::route_names::pageBuilder));
